The setters in CapsuleTransform keep a pose in the game plane, but CanMove and CanRotate judge a movement or up direction that has depth as it stands, so they test a pose that Move or Rotate never produces. Rotate about an end also shifts that end when the new direction has depth. Both tests should judge the part in the plane, and the chosen end should stay put. An up direction pointing almost straight into the depth should give world up, not a zero vector. Arguments without depth must give the same results as today.

The pose has a clear rule: its center is at z = 0 and its up direction has no depth. KeepInGamePlane enforces that rule after a setter has written its values. CanMove and CanRotate do not apply it to their arguments. CanMove takes the length and direction of a_Movement with its z included, and CanRotate builds its axis from a_NewUpDirection with its z included.

This matters because callers are expected to ask first and then apply. A path node calls CanRotate with its up direction and later passes the same direction to Rotate, and the moving collider solver multiplies an up direction by a full three-dimensional turn. If the question and the action interpret one argument differently, a yes from the test says little about the pose that follows.

Take CanMove with (0.3, 0, 0.4). At present distance is 0.5 and direction is (0.6, 0, 0.8), so the sweep leaves the plane. It can pass beside a narrow obstacle that stands in the plane, or hit something behind it. Move, given the same vector, shifts the capsule by 0.3 to the right. With the depth removed first, distance is 0.3 and direction is (1, 0, 0), which is the path the capsule really takes.

Rotate has a related fault of its own. It turns the center about the pivot towards the unflattened direction and only then calls KeepInGamePlane. That call drops the depth of the center and separately stretches the rest of the up direction back to unit length. The two corrections do not match, so the end that was meant to be the pivot moves.

Concretely, let a capsule of length 2 lie with its center at (1, -1), its up direction at (1, 0) and its bottom at (0, -1). Rotating it about the bottom to (0, 0.6, 0.8) puts the center at (0, -0.4, 0.8), which flattens to (0, -0.4, 0), while the up direction becomes (0, 1, 0). The bottom is then at height -1.4 instead of -1. If the direction is flattened first, the center lands at (0, 0), the bottom stays at -1 and the top reaches 1.

CanRotate on the same input gives a third answer. Its axis is (0, 0.6, 0.8), and an end two units along that axis from the down center lies at (0, 0.2, 1.6), well outside the plane. With the flattened direction the axis is (0, 1, 0) and the end lies at (0, 1, 0), which is where Rotate will then put it. A ceiling just above that point can now be noticed.

I want a single definition of "flattened", so I move the rule out of KeepInGamePlane into small functions local to this source file. InGamePlane drops z from a position or movement, and UpInGamePlane gives the up direction that a pose would take. KeepInGamePlane then applies both to its members. The fit tests are const, so they need the results as values and cannot call a member that changes the pose. File-local functions also leave the class declaration alone.

For turns I go one step further and let Rotate and CanRotate share TurnInGamePlane, which returns the flattened direction together with the rotation that leads to it. Flattening separately in both places would work today, but the next change to one of them could bring the mismatch back. Rotate needs both values, while CanRotate needs only the rotation.

Another option is to have CanRotate make a copy, call Rotate on it and test the result. That would guarantee agreement, but it does more work for each question, and it would replace arithmetic that in-plane callers already depend on. Keeping the present quaternion formula means that an in-plane direction goes through the same operations as before, in the same order.

That last point deserves care, because Vec3 compares exactly per component and the path node uses such a comparison to decide whether a turn is needed. UpInGamePlane therefore returns a direction whose z is 0 untouched and does not normalize it again. For a movement, dropping a z that is already 0 changes nothing. Callers that stay in the plane get exactly what they get now.

The fallback has a small hole that I can close at the same place. The present condition checks whether the squared length of the in-plane part is above 0, but normalized() returns zero for anything shorter than 1e-5. An up direction of (0.000001, 0, 1) passes the condition and still ends up as a zero vector, which leaves both end centers on top of each other. Checking the vector after normalizing sends that case to world up, like a direction that points exactly into the depth.

A movement purely along the depth becomes a zero vector in CanMove. Its direction and distance are then those of a call with no movement at all, so it receives the same answer as such a call. That is right, since Move leaves the capsule where it is. I do not add an early return, because the class describes its fit tests as one engine query each, and plain zero movements already take this route.

The remaining members need little attention. Rotate about the center assigns the direction and lets KeepInGamePlane flatten it, which is correct because the center does not move. SetUpDirection probably needs nothing either, for the same reason. The opening comment of the file should say that CanMove and CanRotate flatten their arguments too, since it presents flattening as something only the setters do.

Tests should pin down the agreement between question and action. One case rotates about the bottom and another about the top with a direction that has depth, and each checks that the chosen end has not moved. For CanRotate, an obstacle placed where the flattened pose ends should give false. CanMove with (0.3, 0, 0.4) should answer the same as with (0.3, 0, 0), both with a wall in reach and without one. A last case sets (0.000001, 0, 1) and expects world up, and a few in-plane directions should come back exactly equal to what was passed.

@@ -2,9 +2,11 @@
  * Keeps the capsule's pose as a center, an up direction and a length, and answers whether a
  * changed pose would fit. Setters change these values, flatten them into the game plane and,
  * through WritePosition and WriteRotation, pass them on to the collider's object. They do not test
- * for obstacles: callers ask CanMove, CanRotate or CanBeResized first. A copy runs the same code
- * but has no write target, so it can be used for trying out poses. The length runs between the two
- * end sphere centers, so length 1 with radius 0.5 stands 2 tall.
+ * for obstacles: callers ask CanMove, CanRotate or CanBeResized first. CanMove and CanRotate
+ * flatten their argument the way the setters do, so a movement or an up direction with depth is
+ * judged by its part in the plane. A copy runs the same code but has no write target, so it can be
+ * used for trying out poses. The length runs between the two end sphere centers, so length 1 with
+ * radius 0.5 stands 2 tall.
  */
 #include "game/collision/capsule_transform.h"
 
@@ -14,6 +16,37 @@
 
 using qm::Quat;
 using qm::Vec3;
+
+namespace {
+
+// Drops the depth: what a position or a movement amounts to once it is held in the game plane.
+Vec3 InGamePlane(Vec3 a_Vector) { return Vec3(a_Vector.x, a_Vector.y); }
+
+// The up direction a pose takes when it is given a_UpDirection. A direction that already lies in
+// the plane comes back unchanged, because callers compare up directions exactly. One with depth is
+// cut to its part in the plane and brought to unit length: (0, 0.6, 0.8) gives (0, 1, 0).
+Vec3 UpInGamePlane(Vec3 a_UpDirection) {
+    if (a_UpDirection.z == 0.0f) return a_UpDirection;
+    // An up direction pointing straight into the depth, or so nearly that normalized() gives zero
+    // for the rest, has no usable part in the plane, so it falls back to world up.
+    const Vec3 unit = InGamePlane(a_UpDirection).normalized();
+    return unit.sqrLength() > 0.0f ? unit : Vec3::up();
+}
+
+// A turn of the capsule as the game plane allows it. Rotate applies it and CanRotate tests it, so
+// both work from the same new direction.
+struct PlaneTurn {
+    Vec3 up;        // the new up direction, without depth
+    Quat rotation;  // takes the current up direction to the new one
+};
+
+// a_CurrentUp is the up direction of a pose and therefore lies in the plane already.
+PlaneTurn TurnInGamePlane(Vec3 a_CurrentUp, Vec3 a_NewUpDirection) {
+    const Vec3 up = UpInGamePlane(a_NewUpDirection);
+    return {up, Quat::fromTo(a_CurrentUp, up)};
+}
+
+}  // namespace
 
 CapsuleTransform CapsuleTransform::CreateCopy() const {
     CapsuleTransform copy;
@@ -87,15 +120,11 @@
 Quat CapsuleTransform::GetRotation() const { return Quat::lookRotation(Vec3::forward(), m_UpDirection); }
 
 // The body lives in the game plane whatever pushes it: a push, a carry or a turn with a
-// depth component keeps only its part in the plane.
+// depth component keeps only its part in the plane. The rule itself is in InGamePlane and
+// UpInGamePlane, because the fit tests need its results without changing the pose.
 void CapsuleTransform::KeepInGamePlane() {
-    m_Position.z = 0.0f;
-    if (m_UpDirection.z != 0.0f) {
-        m_UpDirection.z = 0.0f;
-        // An up direction pointing straight into the depth has nothing left in the plane, so it
-        // falls back to world up.
-        m_UpDirection = m_UpDirection.sqrLength() > 0.0f ? m_UpDirection.normalized() : Vec3::up();
-    }
+    m_Position = InGamePlane(m_Position);
+    m_UpDirection = UpInGamePlane(m_UpDirection);
 }
 
 void CapsuleTransform::SetPosition(Vec3 a_Position) {
@@ -126,6 +155,8 @@
     WriteRotation();
 }
 
+// The end chosen as the pivot keeps its place, also when a_NewUpDirection has depth: the turn is
+// made within the plane, so flattening the pose afterwards has nothing left to shift.
 void CapsuleTransform::Rotate(Vec3 a_NewUpDirection, RotateMethod a_Method) {
     if (a_Method == RotateMethod::FromCenter) {
         m_UpDirection = a_NewUpDirection;
@@ -137,11 +168,14 @@
     // computed from it.
     if (a_Method == RotateMethod::FromBottom) pivot = GetDownCenter(false);
     else if (a_Method == RotateMethod::FromTop) pivot = GetUpCenter(false);
-    const Quat turn = Quat::fromTo(m_UpDirection, a_NewUpDirection);
+    // The direction is flattened before the turn. With length 2 and the bottom at (0, -1), turning
+    // to (0, 0.6, 0.8) in three dimensions would leave the center at height -0.4; making the up
+    // direction unit length in the plane after that would push the bottom down to -1.4.
+    const PlaneTurn turn = TurnInGamePlane(m_UpDirection, a_NewUpDirection);
     // For a capsule at (0, 0) with length 2, turning up from (0, 1) to (1, 0) about the bottom
     // keeps (0, -1) fixed and brings the center to (1, -1).
-    m_Position = pivot + turn * (m_Position - pivot);
-    m_UpDirection = a_NewUpDirection;
+    m_Position = pivot + turn.rotation * (m_Position - pivot);
+    m_UpDirection = turn.up;
     KeepInGamePlane();
     WritePosition();
     WriteRotation();
@@ -186,8 +220,12 @@
 bool CapsuleTransform::CanMove(Vec3 a_Movement, bool a_UseMargin) const {
     ControlledCapsuleCollider* collider = m_CapsuleCollider.get();
     if (!collider) return false;
-    const float distance = a_Movement.length();
-    const Vec3 direction = a_Movement.normalized();
+    // Move drops the depth of a movement, so only the part in the plane is swept: (0.3, 0, 0.4) is
+    // tested as 0.3 to the right, not as 0.5 along a line that leaves the plane. A movement purely
+    // along the depth is tested like no movement at all.
+    const Vec3 movement = InGamePlane(a_Movement);
+    const float distance = movement.length();
+    const Vec3 direction = movement.normalized();
     const float margin = collider->GetMovementCapsuleCastMargin();
     // The cast starts one margin behind the pose and runs one margin longer, so it ends at the
     // same place. With margin 0.1, a move of 0.5 is swept over 0.6 and a surface already touched
@@ -205,7 +243,10 @@
     const ControlledCapsuleCollider* collider = m_CapsuleCollider.get();
     if (!collider) return false;
     const float radius = collider->GetRadius() - collider->GetRotateCastMargin();
-    const Vec3 axis = (Quat::fromTo(m_UpDirection, a_NewUpDirection) * m_UpDirection).normalized();
+    // The same turn that Rotate applies, so a direction with depth is tested where the capsule
+    // would end up in the plane and not where it would lean out of it.
+    const PlaneTurn turn = TurnInGamePlane(m_UpDirection, a_NewUpDirection);
+    const Vec3 axis = (turn.rotation * m_UpDirection).normalized();
     switch (a_Method) {
         case RotateMethod::FromBottom: {
             const Vec3 bottom = GetDownCenter(false);
